The tests that compare hot-items results spell the query out as options on the command line. No test takes a valid saved query file, runs it with `--query` and checks what it finds, so a fault between loading a file and searching with it could go unnoticed. We want a saved query shown to give the same results as the options that wrote it, with options after `--query` changing that run but not the file. A saved query narrowed until nothing matches should still exit with 0. CSV output of the results and the word report should be checked too.

The test that checks finished results runs `hot-items` with its query given as options: site `usa`, the first USA category, depth 2, price below 500, sorted by price, descending. It builds a `QueryFileRecord` with the same criteria, runs that through `InProcess`, and compares the rendered rows with what the command prints. That proves the path from options to results. It says nothing about the path from a saved file to results.

That second path matters because it is the reason for having query files at all. A user saves a query in order to run it later. The command has to read the bytes, turn them into a record, apply any further options and only then search. If a field were lost between reading and searching, for example the price limit or the sort direction, a comparison that starts from options would still pass.

The most direct check is to use one query in both ways. I write it to a file with `query-file write`, run `hot-items --query` on that file, and expect exactly what the in-process run of the same record gives. The existing query suits this, because the test already asserts that it finds more than five rows, so a match cannot come from two empty tables.

At present that query stands in the test body three times: as options for the run that prints, as options for the run that exports, and as setters on the record. A comment warns that the options and the record must change together. Using the query in two more tests by copying it would multiply that duty. I therefore move the options and the record into two fixture helpers that sit next to each other, `PricedOptions` and `PricedRecord`, and the warning goes with them.

Each command has its own leading arguments, so I also need a small way to put them in front of the shared options. `Joined` appends one argument list to another. In the exporting run I apply it twice, so that `--export` and `--report` still come after the query options. The existing test therefore passes the same arguments in the same order as before, and its checks stay as they are.

The loop that turns the listings into word report rows is needed a second time as well, so it becomes `WordRows`. It still computes the statistics from the listings and copies the four columns in order. The assertion that the words are not empty stays in the test body, because a helper that returns a value cannot use a fatal assertion.

An alternative is to put the record's bytes straight into a file with `test::WriteFile` and skip `query-file write` altogether. For the main case I prefer the command, since the claim is that a query written from options behaves like those options. I compare the written bytes with `WriteQueryFileBytes(PricedRecord())` before running anything. If that fails, the fault lies in writing, and if only the later comparison fails, it lies in loading or running.

Take that query as the example. Under the present lines, `--depth 2` and `--price-lt 500` reach the search only from the command line, and the expected record has a page depth of 2, a price `lessValue` of 500 and a price `greaterValue` of -1. Under the new lines the same values also travel through `priced.sbqry`. The run then receives only `--query` and two output paths, so the depth and the limit can come from nowhere but the file.

The run from the file sends its output to `hot.csv` and `words.csv`. The existing test covers HTML for the results and text for the word report, which leaves the CSV form of both without a check in that comparison. The expected bytes come from `RenderHotItems` and `RenderWordReport` with `ExportForm::Csv`, whose declarations describe their result as the file's bytes. Standard output must be empty, as it is for the existing export, and the line with the searched pages must still be on standard error.

The next case is an option after `--query`. I choose `--price-gt 500` together with `--depth 1`. The first replaces a criterion within its group, and the second replaces a plain value. The expected record starts from `PricedRecord`, clears the price group, sets the greater value to 500 and sets the depth to 1. Its price `lessValue` is then back at -1, while the site, the category and the descending price order are still those of the saved query.

This override also lets me show that the options had an effect, without assuming how many rows the sample marketplace has above 500. The saved query keeps prices below 500 and the changed one keeps prices above 500, so the two results cannot share a row. The saved query finds more than five rows, so the two printed tables must differ even if nothing costs more than 500. Without that check, a command that ignored the options, compared with an in-process run that went wrong in the same way, could pass.

After both runs the saved file must hold the same bytes as before them. Options given to `hot-items` belong to one run, and a command that wrote them back would silently change a query the user meant to keep. The comparison costs nothing, since the expected bytes are already at hand.

The test for a query without matches gets the same treatment. It now also saves the record of the priced query and runs it with `--keywords qqqzzzxxx` after `--query`. By itself the file finds rows, so the empty table can only come from the keywords. The exit code must be 0, the output must equal the renderer's text for an empty list, and the searched pages must still be reported. Here I write the file directly, because writing through the command is already pinned down elsewhere.

I keep every run to a single category. As I understand it, the driver starts one worker per category and all of them insert into the same list, so rows that compare equal could probably end up in a different order from one run to the next. With one category the exact comparison stays as dependable as the one already in place. What I have not confirmed is that `hot-items` merges options into a loaded query just as `query-file write` does. The help text gives both commands the same QUERY part, so it very probably does, and the override case is what pins it down.

@@ -58,6 +58,41 @@
     // The first top-level category of the USA sample site, by the name the overview shows.
     static std::string FirstUsaCategory() { return Catalog(SiteId::USA).top.front().name; }
 
+    // One query that finds enough rows to compare, as options that both hot-items and query-file
+    // write take.
+    static std::vector<std::string> PricedOptions() {
+        return {"--site",     "usa", "--category", FirstUsaCategory(), "--depth",     "2",
+                "--price-lt", "500", "--sort",     "price",            "--descending"};
+    }
+    // The record of PricedOptions, which it has to mirror option by option: --depth 2 is
+    // SetPageDepth(2), --price-lt 500 is SetPriceLess(500) and --descending is
+    // SetAscending(false). A change to one side needs the same change to the other.
+    static QueryFileRecord PricedRecord() {
+        QueryFileRecord query;
+        query.SetSite(QueryFileRecord::kSiteUSA);
+        query.SetCategories({FirstUsaCategory()});
+        query.SetPageDepth(2);
+        query.SetPriceLess(500);
+        query.SetSortByPrice(true);
+        query.SetAscending(false);
+        return query;
+    }
+    // `args` followed by `more`.
+    static std::vector<std::string> Joined(std::vector<std::string> args,
+                                           const std::vector<std::string>& more) {
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // The word report is built from the listings, not from the table rows. Each statistics row
+    // supplies the four columns in order.
+    static std::vector<WordReportExportRow> WordRows(const std::vector<ListingRow>& listings) {
+        std::vector<WordReportExportRow> words;
+        for (const auto& row : QueryReportRows(ComputeWordStatistics(listings).entries())) {
+            words.push_back({row[0], row[1], row[2], row[3]});
+        }
+        return words;
+    }
+
     // Must stay declared before settingsFile_, whose initializer calls dir_.File: members are
     // initialized in the order of declaration.
     test::TempDir dir_;
@@ -67,21 +102,10 @@
 // Compares two runs of one query with a single in-process run, so it relies on the sample
 // marketplace giving the same answer each time.
 TEST_F(CliQueryTest, HotItemsPrintsTheFinishedResultsAndTheSearchedPages) {
-    const auto r = Cli({"hot-items", "--site", "usa", "--category", FirstUsaCategory(), "--depth",
-                        "2", "--price-lt", "500", "--sort", "price", "--descending"});
+    const auto r = Cli(Joined({"hot-items"}, PricedOptions()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    // The record has to mirror the command line option by option: --depth 2 is SetPageDepth(2),
-    // --price-lt 500 is SetPriceLess(500) and --descending is SetAscending(false). A change to one
-    // side needs the same change to the other.
-    QueryFileRecord query;
-    query.SetSite(QueryFileRecord::kSiteUSA);
-    query.SetCategories({FirstUsaCategory()});
-    query.SetPageDepth(2);
-    query.SetPriceLess(500);
-    query.SetSortByPrice(true);
-    query.SetAscending(false);
-    const Results expected = InProcess(query);
+    const Results expected = InProcess(PricedRecord());
     // Keeps the comparison below from passing on two empty or nearly empty tables.
     ASSERT_GT(expected.rows.size(), 5U);
     // Without --export the table goes to standard output in the text form and nothing else may be
@@ -93,22 +117,52 @@
               std::string::npos);
 
     // The same into files: the results by their extension, and the word report.
-    const auto files = Cli({"hot-items", "--site", "usa", "--category", FirstUsaCategory(),
-                            "--depth", "2", "--price-lt", "500", "--sort", "price", "--descending",
-                            "--export", dir_.File("hot.html"), "--report", dir_.File("words.txt")});
+    const auto files =
+        Cli(Joined(Joined({"hot-items"}, PricedOptions()),
+                   {"--export", dir_.File("hot.html"), "--report", dir_.File("words.txt")}));
     ASSERT_EQ(files.exitCode, 0) << files.err;
     // With --export the table goes to the file instead of standard output.
     EXPECT_EQ(files.out, "");
     EXPECT_EQ(test::ReadFile(dir_.File("hot.html")),
               RenderHotItems(ExportForm::Html, HotItemExportRows(expected.rows)));
-    // The word report is built from the listings, not from the table rows. Each statistics row
-    // supplies the four columns in order.
-    std::vector<WordReportExportRow> words;
-    for (const auto& row : QueryReportRows(ComputeWordStatistics(expected.listings).entries())) {
-        words.push_back({row[0], row[1], row[2], row[3]});
-    }
+    const auto words = WordRows(expected.listings);
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(test::ReadFile(dir_.File("words.txt")), RenderWordReport(ExportForm::Text, words));
+}
+
+// A saved query gives the results of the options that wrote it, and options after --query change
+// the run but not the file.
+TEST_F(CliQueryTest, HotItemsRunsASavedQueryAndTheOptionsAfterIt) {
+    const std::string saved = dir_.File("priced.sbqry");
+    const auto written = Cli(Joined({"query-file", "write", saved}, PricedOptions()));
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const std::string bytes = WriteQueryFileBytes(PricedRecord());
+    ASSERT_EQ(test::ReadFile(saved), bytes);
+
+    const Results expected = InProcess(PricedRecord());
+    ASSERT_GT(expected.rows.size(), 5U);
+    const auto r = Cli({"hot-items", "--query", saved, "--export", dir_.File("hot.csv"),
+                        "--report", dir_.File("words.csv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Searched : " + expected.searched + " Pages\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(test::ReadFile(dir_.File("hot.csv")),
+              RenderHotItems(ExportForm::Csv, HotItemExportRows(expected.rows)));
+    EXPECT_EQ(test::ReadFile(dir_.File("words.csv")),
+              RenderWordReport(ExportForm::Csv, WordRows(expected.listings)));
+
+    // The new price limit replaces the saved one, so the two results have no row in common.
+    QueryFileRecord changed = PricedRecord();
+    changed.ClearPrice();
+    changed.SetPriceGreater(500);
+    changed.SetPageDepth(1);
+    const auto other = Cli({"hot-items", "--query", saved, "--price-gt", "500", "--depth", "1"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.out,
+              RenderHotItems(ExportForm::Text, HotItemExportRows(InProcess(changed).rows)));
+    EXPECT_NE(other.out, RenderHotItems(ExportForm::Text, HotItemExportRows(expected.rows)));
+    EXPECT_EQ(test::ReadFile(saved), bytes);
 }
 
 // A query without matches is a success: the command prints what the renderer gives for an empty
@@ -118,6 +172,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, RenderHotItems(ExportForm::Text, {}));
     EXPECT_NE(r.err.find("Searched : "), std::string::npos);
+
+    // The saved query finds rows by itself, so it is the keywords after --query that empty the list.
+    const std::string saved = dir_.File("priced.sbqry");
+    test::WriteFile(saved, WriteQueryFileBytes(PricedRecord()));
+    const auto narrowed = Cli({"hot-items", "--query", saved, "--keywords", "qqqzzzxxx"});
+    EXPECT_EQ(narrowed.exitCode, 0) << narrowed.err;
+    EXPECT_EQ(narrowed.out, RenderHotItems(ExportForm::Text, {}));
+    EXPECT_NE(narrowed.err.find("Searched : "), std::string::npos);
 }
 
 // Follows one query through writing, showing and overriding. The later steps read the file made by
